The host-call test helpers cope badly with an export that breaks the copy-out contract. If a size query answers 0, or a copy leaves no NUL in its buffer, AskLikeHost accesses memory outside that buffer, so the test program may crash instead of reporting a failure. CopyInto cannot notice a NUL written just behind its buffer, and a negative outSize makes it throw before the export is called. Such answers should appear as ordinary test failures, a negative outSize should reach the export, and answers from a correct export should stay the same.

AskLikeHost exists to check the copy-out contract, yet it relies on that contract while checking it. It uses EXPECT_EQ, which records a failure and carries on, and the statements after it assume that the expectation held. As long as the plug-in is correct this does no harm. The trouble starts when an export is wrong, which is exactly when the helper has to give a clear answer.

The first case is a size query that answers 0. The contract says the size counts the NUL, so 0 can never be right, but the present code only treats size < 0 specially. With 0 it builds an empty vector, calls the export again with a size of 0, and then evaluates buffer.back() on that empty vector, which is undefined behaviour. It also constructs a std::string from buffer.data(), which may be a null pointer.

The second case is a copy without a NUL. Suppose the size query answers 6 for "title" and the faulty copy writes the five letters but leaves the sixth byte alone. The buffer then holds "title#". The check on the last byte fails as it should, but std::string(buffer.data()) keeps looking for a NUL beyond the sixth byte. A copy that returns a negative code after a successful size query has the same effect, because a buffer that is correctly left untouched holds only '#'. With the new code the "title#" case records the same failure and returns "title#" as the text, because the search for the NUL is limited to the buffer.

CopyInto has a quieter weakness. Its buffer is a std::string of outSize characters, and a std::string keeps a NUL of its own directly after them. An export that wrongly writes a NUL at index outSize therefore changes nothing that a test can see. This matters most for outSize 0, where the contract says nothing is written: data() then points at the string's own terminator, a stray NUL lands on an identical byte, and the returned buffer is empty either way. I want one additional '#' behind the requested bytes, checked after the call and left out of the returned buffer. In the outSize 0 example that byte turns into a NUL and the test fails.

The same helper mishandles a negative outSize, which the contract answers with ErrBadArgument. For -1 the cast to std::size_t gives the largest possible value, so the std::string constructor throws std::length_error and the export is never called. Treating a negative size as zero bytes of room, while still passing the original -1 to the export, lets a test see the result code -1024 and an empty buffer. The guard byte also covers this call.

Both CopyInto overloads need the same treatment and differ only in the arguments they pass, so the buffer handling belongs in one local function that takes the call as a lambda. AskLikeHost can then make its copy through CopyInto rather than keep a vector of its own, and it gains the guard check without further code. I use a std::vector<char> for the guarded storage because it is allocated with exactly one byte more than the requested room. A memory checker can therefore still trap writes that go further, whereas a std::string would add its own terminator behind the guard.

I considered turning the expectations into ASSERT_EQ, but the fatal assertions return without a value and cannot be used in a function that returns HostAnswer. Handling the broken answers explicitly is clearer anyway. A size of 0 records a failure and returns at once. A negative copy result records the mismatch with the queried size, checks that the buffer is untouched, and returns the code with an empty text, as the failed size query already does.

The guard has limits. It notices a changed byte directly behind the buffer, so an export that happens to write '#' there goes unnoticed, and so does a stray write that skips that byte. It is a cheap check for the usual off-by-one error, not a replacement for a memory checker.

For a correct export nothing changes: "title" still gives a size of 6, a copy result of 5 and the text "title". The tests that compare AskLikeHost results with texts or with codes such as ErrKeyNotFound should therefore hold as before. To pin the new behaviour down, a test could pass small fake functions of the TextExport type that answer 0, omit the NUL or write one byte too far, and expect a non-fatal failure from each. A call to CopyInto with an outSize of -1 should give ErrBadArgument.

@@ -2,11 +2,29 @@
  * Calls the plug-in's exports as a host would and builds small game lists for tests. AskLikeHost
  * asks for the size with no buffer, then copies into a buffer of exactly that size. When the size
  * query fails, it repeats the call through CopyInto to check that the failure wrote nothing.
+ * An answer that breaks the copy-out contract, such as a size of 0 or a copy without its NUL,
+ * fails the running test, and the helpers read no byte outside the buffer because of it.
  * AskEveryExport does this for each text export, then adds GetImgNum's result.
  */
 #include "tests/host_calls.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `call` on a buffer of `outSize` bytes filled with '#'. One more '#' behind them shows a
+// write just past the end. A negative size gets no bytes, only the guard.
+template <typename Call>
+BufferAnswer CopyGuarded(int32_t outSize, Call call) {
+    const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+    std::vector<char> buffer(room + 1, '#');
+    char* out = buffer.data();
+    const int32_t result = call(&out);
+    EXPECT_EQ(buffer.back(), '#') << "the call wrote past the end of its buffer";
+    return {result, std::string(buffer.data(), room)};
+}
+
+}  // namespace
 
 void PrintTo(const HostAnswer& answer, std::ostream* stream) {
     *stream << answer.result << " " << testing::PrintToString(answer.text);
@@ -17,6 +35,10 @@
     // A null buffer and a size of 0 ask only for the size, which counts the NUL, as the size - 1
     // check below expects.
     const int32_t size = query(listText.c_str(), key.c_str(), keyType, nullptr, 0);
+    if (size == 0) {
+        ADD_FAILURE() << "a size query counts the NUL, so it must not answer 0";
+        return {size, ""};
+    }
     if (size < 0) {
         // The 64 bytes of '#' show whether the failing call wrote anything.
         const BufferAnswer failedCopy = CopyInto(query, listText, key, 64, keyType);
@@ -24,13 +46,16 @@
         EXPECT_EQ(failedCopy.buffer, std::string(64, '#')) << "a failed call wrote";
         return {size, ""};
     }
+    const BufferAnswer copy = CopyInto(query, listText, key, size, keyType);
+    EXPECT_EQ(copy.result, size - 1) << "a buffer of the queried size must hold the whole value";
+    if (copy.result < 0) {
+        EXPECT_EQ(copy.buffer, std::string(copy.buffer.size(), '#')) << "a failed call wrote";
+        return {copy.result, ""};
+    }
     // The '#' fill makes a copy that stops short leave a non-NUL last byte.
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    char* out = buffer.data();
-    const int32_t copied = query(listText.c_str(), key.c_str(), keyType, &out, size);
-    EXPECT_EQ(copied, size - 1) << "a buffer of the queried size must hold the whole value";
-    EXPECT_EQ(buffer.back(), '\0');
-    return {copied, std::string(buffer.data())};
+    EXPECT_EQ(copy.buffer.back(), '\0');
+    // Without any NUL, find gives npos and the text is the whole buffer.
+    return {copy.result, copy.buffer.substr(0, copy.buffer.find('\0'))};
 }
 
 std::vector<HostAnswer> AskEveryExport(const std::string& listText, const std::string& key,
@@ -46,17 +71,13 @@
 
 BufferAnswer CopyInto(TextExport query, const std::string& listText, const std::string& key,
                       int32_t outSize, int32_t keyType) {
-    std::string buffer(static_cast<std::size_t>(outSize), '#');
-    char* out = buffer.data();
-    const int32_t result = query(listText.c_str(), key.c_str(), keyType, &out, outSize);
-    return {result, buffer};
+    return CopyGuarded(outSize, [&](char** out) {
+        return query(listText.c_str(), key.c_str(), keyType, out, outSize);
+    });
 }
 
 BufferAnswer CopyInto(IdentityExport query, int32_t outSize) {
-    std::string buffer(static_cast<std::size_t>(outSize), '#');
-    char* out = buffer.data();
-    const int32_t result = query(&out, outSize);
-    return {result, buffer};
+    return CopyGuarded(outSize, [&](char** out) { return query(out, outSize); });
 }
 
 std::string Game(std::string_view crc, std::string_view elements) {
